In owner-drawn mode, CAbpListCtrl chops off a cell text that is wider than its column at the cell's edge, with no sign that anything is missing, so a cut number can pass for a shorter one. Overlong text should visibly end as shortened; text that fits must look as it does today.

The owner-drawn branch passes the complete display text to `drawText` with a rectangle that starts `kAbpListTextIndent` pixels inside the cell and ends at its right edge. The flags contain `Qt::TextSingleLine` but not `Qt::TextDontClip`, so Qt clips whatever does not fit. The cut can fall inside a glyph or exactly between two digits. In a list of blood-pressure readings the second case is the bad one, because the remainder still looks like a complete value.

Suppose digits are 8 pixels wide, the ellipsis is 10 and the indent is 5. In a 30-pixel cell, "1234" needs 32 pixels but has 25, so today the cell shows "123" and a one-pixel sliver of the 4. With elision, 15 pixels remain beside the ellipsis and the cell shows "1…". In a 40-pixel cell the available width is 35, the text fits, and `elidedText` returns it unchanged, so the same string is drawn in the same rectangle as before.

I take the elide mode from `option.textElideMode` instead of fixing it to `Qt::ElideRight`. The view fills in that field, and its default is right elision; a list that is given another mode is then respected here too. I measure with `painter->fontMetrics()` after `setFont`, so the width belongs to the font and device that actually draw the text. Wrapping would be the alternative, but it contradicts the single-line flag and would need taller rows. Widening columns from a paint routine would be wrong, since the caller chooses the widths.

If a column is too narrow even for the ellipsis, `elidedText` should return an empty string, so the cell stays blank, which I prefer to a misleading fragment. Fill, text colour and alignment are not affected. A test should paint a long text in a narrow owner-drawn column and compare it with the elided string, and check that a fitting text renders as before.

@@ -35,7 +35,8 @@
 
     // The two modes read different maps: the normal one only the row backgrounds, by row number,
     // the owner-drawn one only the text colours, by cell. Owner-drawn text is set left with an
-    // indent, whatever alignment the item carries.
+    // indent, whatever alignment the item carries, and is shortened with an ellipsis when the
+    // column is too narrow for it.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const uint32_t row = static_cast<uint32_t>(index.row());
@@ -63,8 +64,13 @@
             text = platform::ui::ColorFromColorref(it->second);
         painter->setPen(text);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(kAbpListTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect textRect = option.rect.adjusted(kAbpListTextIndent, 0, 0, 0);
+        // drawText alone would clip at the cell's edge, and a number that lost its last digits
+        // there reads as another number. The ellipsis shows that something is missing; a text
+        // that fits comes back unchanged. Measured with the painter's font, set just above.
+        const QString shown = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                                option.textElideMode, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter->restore();
     }
 
